When the open observations exceed what the reflector can send in one request, a run handles only part of them, yet its summary reads as if the whole backlog had been processed. The reflector's summary should also say how many open observations are still waiting behind the batch, and how many of those are corrections or deletions. Summaries of runs that leave none waiting should keep their present text.

The reflector works off a backlog one batch per run, in order, within the model's token budget. `run` keeps only the `ReflectorInput` that `read_input` returns under the state's read lock, and that struct describes the chosen batch: its ids, their kinds and whether it is fast. The summary is therefore built from the batch size, the counts `created` and `discarded`, and `left`. `left` sounds like a backlog figure, but it covers only observations that were in the batch and were neither discarded nor handled. The observations that did not fit leave no trace in the outcome.

Suppose 100 observations are open, the first 40 fit, and the ledger reports 6 created, 3 discarded and 37 handled. `left` is 0, so the summary today is "40 observations -> 6 reflections, 3 discarded". That is the same text as for a memory with exactly 40 open observations. With the new count it continues with "; 60 more waiting". If one of those 60 is a deletion, it ends with "; 60 more waiting, 1 of them fast lane". That case deserves its own figure, because a waiting correction or deletion probably makes the stage due by itself, while " (fast lane)" appears only when the batch itself holds one.

I count inside the same `context.state.read` callback that chooses the batch, so both figures describe one state. Counting after the model call would need a second read and would mix in observations that arrived meanwhile. The natural home for the figures might seem to be `ReflectorInput`, but that is a public struct in the header and only `run` needs them, so two local counters are enough. The cost is a second call to `open_observations_in` under the lock. It is a linear scan with no model call in it, which I accept for one run.

Subtracting the batch size from the number of open observations would be shorter, but the state does not guarantee unique ids, and the batch lists each id once. A repeated id would then show up as waiting although it was just sent. I skip ids found in `input.kinds`, which holds the batch's ids, and a local set makes each remaining id count once. The set holds views into the state, so it must stay inside the callback; only the two integers and the `ReflectorInput` leave it. Both calls use `context.scope_view()`, so a run limited to one conversation reports only that conversation's backlog.

The waiting text goes after the existing " (fast lane)" marker, so everything before it keeps its wording, and nothing is appended when the count is 0. The file's opening comment says the ledger supplies the counts in the summary, so it has to name the exception. A test should use a small context window to force a partial batch and check the waiting figure, with and without a deletion behind the batch. It should also pin the unchanged summary when everything fits, and a repeated id that is not reported as waiting.

@@ -3,7 +3,8 @@
  * ledger. Reflector::run works out the size of the fixed request parts; read_input then picks,
  * under the state's read lock, a batch of observations and a wiki part within the remaining
  * budget. The answer's confidences are checked before the commit, so a bad answer changes nothing.
- * The ledger's reply, not the model's answer, supplies the counts in the summary. One cached
+ * The ledger's reply, not the model's answer, supplies the counts of what was done in the summary;
+ * the observations still waiting behind the batch are counted when the batch is read. One cached
  * schema serves both the size estimate and the request, so the two agree.
  */
 #include "memory_pipeline/reflector.hpp"
@@ -217,10 +218,23 @@
   const bool nav = progressive(context.config);
   const std::uint64_t fixed =
       stage::system_text_size(prompts::load("reflector").value_or(""), nav) + reflector_schema_chars();
-  // The read ends once the batch is chosen; the model call below works on the extracted input, so
-  // a slow answer doesn't hold the state.
+  // Open observations that are not in the batch, and the corrections and deletions among them.
+  // They are counted in the same read as the batch, so both describe one state; observations that
+  // arrive during the model call are not included.
+  std::size_t waiting = 0;
+  std::size_t waiting_fast = 0;
+  // The read ends once the batch is chosen and the rest is counted; the model call below works on
+  // the extracted input, so a slow answer doesn't hold the state.
   ReflectorInput read = context.state.read([&](const MemoryState& state) {
-    return read_input(state, context.config, context.scope_view(), budget, fixed);
+    ReflectorInput input = read_input(state, context.config, context.scope_view(), budget, fixed);
+    // Each id counts once, as it does in the batch.
+    std::set<std::string_view> behind;
+    for (const Observation* o : state.open_observations_in(context.scope_view())) {
+      if (input.kinds.contains(o->id) || !behind.insert(o->id).second) continue;
+      ++waiting;
+      if (is_fast(o->kind)) ++waiting_fast;
+    }
+    return input;
   });
 
   auto answer = context.call_json<ReflectorOutput>("reflector", model, "reflections", json::Value(fixed_schema()),
@@ -255,6 +269,11 @@
                         " reflections, " + std::to_string(discarded) + " discarded";
   if (left != 0) summary += ", " + std::to_string(left) + " left open";
   if (read.fast) summary += " (fast lane)";
+  // "Left open" above is about the batch; this is the backlog that a later run has to take up.
+  if (waiting > 0) {
+    summary += "; " + std::to_string(waiting) + " more waiting";
+    if (waiting_fast > 0) summary += ", " + std::to_string(waiting_fast) + " of them fast lane";
+  }
   return stage::StageOutcome{"reflector", true, std::move(summary)};
 }
 
